The Verilog and VHDL benches read a registered reader's y once per input code, after a clock pulse during which x never changes. A reader that ignores clk and follows x directly would print the same numbers, so the tests do not show that the clock stage exists. For registered cases, the benches should also show that y keeps the output taken at the rising edge after x has changed and clk has fallen. A folded table of plain codes should be tested with the clock stage too. Cases without a clock should be judged as they are today.

The weakness is in how the two benches drive a registered reader. In verilogBench, the registered form of the loop sets x to i, waits, raises clk, waits, lowers clk and prints y. In vhdlBench the order is the same, with waits of 1 ns. In both, x holds the same code from before the rising edge until y is printed, and y is read only once for that code.

That sequence proves that y has the right value for x by the time the pulse is over. It does not prove that the clock had anything to do with it. A module that has a clk port but assigns y combinationally settles in the first wait, long before clk rises, and prints the correct number. A latch that is transparent while clk is high passes as well, and so does a register that loads on both edges, because x is the same whenever any of them looks at it.

This matters because the clock stage is the whole purpose of --register. The program documents a registered reader as one whose y is taken on the rising edge of clk. A user who builds a pipeline around that promise depends on y staying still while the next x arrives. The bench should test that promise as well as the arithmetic.

The direct remedy is to change x after the rising edge and look at y again. For each code the bench will set x, raise clk, wait and print y. Then, with clk still high, it will invert x, wait, lower clk, wait and print y a second time. A correct register shows the same number both times, because no rising edge comes between the two prints.

The order of those steps is deliberate. Changing x while clk is high exposes a transparent latch, because y would follow x at once. Lowering clk only after x has changed exposes a register that also loads on the falling edge. A purely combinational y is exposed by the change of x alone. One extra print after both events therefore covers all three faults, and I see no need for a separate print between them.

I considered printing y just before each rising edge instead and comparing it with the previous code's output. That has two drawbacks. Before the first edge the register has never been loaded, so y is undefined, and the bench would need a priming pulse or a special case. Neighbouring codes also often have equal or nearly equal outputs, so a faulty reader would be caught at fewer codes. Printing only after an edge avoids the undefined value altogether.

Inverting all the bits of x moves it to the mirrored code, which is 2^inBits - 1 - x. For a function that is odd about the middle of its input range, such as a full sine period, this gives an output of roughly the opposite sign. Both languages also write the inversion easily, as ~x in Verilog and not x in VHDL, and the result is always a valid input code.

Take the sine of amplitude 127 over 8 input bits, folded in half, at x = 64. The exact value is 127. With the present sequence, a reader that ignores clk prints 127 and passes. With the new sequence, x moves on to 191, where 127 * sin(X) is about -126.96 and the table's code is -127. The faulty reader then prints 127 followed by -127, and the comparison fails at input 64. A real register prints 127 twice.

That sine is also worth adding as a registered case of its own. The cube that is already registered is a quadratic reader, whereas a folded table of plain codes is read through an index and a negation. With the clock stage on top, a mistake that let the negation bypass the register would show up here, because x and its inverse lie in opposite halves of the table. The options, the exact function and the 0.5 bound can be the usual ones for such a table, since the clock stage should not alter any output value.

The judging has to know about the second number. Each number can stay on its own line, so numbersOf needs no change, but a registered run now prints twice as many of them: 512 for the 8-bit sine. I will check that count first, then split the list into the outputs taken at the edge and the outputs held afterwards. The first list goes through expectOutputs, so the comparison with the model and the error bound apply to it in full. The second list must equal the first, code by code.

A hold check can be empty without anyone noticing. If the two codes happened to have the same output, a combinational reader would pass at that code. For the cube, codes close to X = 0 all give 0, so some pairs are bound to tell nothing. I will therefore count the codes whose mirrored code has a different output and require more than half of them. The cube meets this easily, since its outputs away from zero have opposite signs, and for the sine the two outputs differ at every code. A future registered case that is symmetric about its middle would fail this requirement instead of silently weakening the test.

The first print now comes while clk is high instead of right after it is lowered. Nothing is lost by that. The second print comes after the falling edge and a further wait, and it must match the first, so the value at the end of the pulse is still pinned down, now under stricter conditions. When a held value is wrong, the message should give both the code and the code x moved to, so that the failure can be traced to the pair involved.

For readers without a clock, the generated bench text should keep its sequence: set x, wait one step, print once. simulateEveryCase then chooses the judgement by c.registered, and unregistered cases go straight to expectOutputs as they do now. To avoid writing the print statement out twice for registered readers, each bench function can build it once and put it into the steps where needed.

The comments need to keep up. The description at the top of the file should say that a registered HDL reader prints two numbers a code, and the note above vhdlBench should no longer suggest that x is driven only from the index. The cost is one more case and a second print per code for registered readers, which is small for inputs of this size. The new sine entry probably also runs through the C test, where it simply repeats a plain function check, and I accept that rather than add a filter.

@@ -3,8 +3,10 @@
  * input code in gcc, iverilog or ghdl, and holds what it prints to the tool's own model bit for
  * bit and to exact long double values within a per-case bound. readerCases supplies the cases,
  * writeReader writes the reader file, and a C main or an HDL bench prints one number a line.
- * numbersOf turns that print into outputs for expectOutputs to judge. Each case gets a fresh
- * temporary folder, and the written reader must also pass --check afterwards.
+ * numbersOf turns that print into outputs for expectOutputs to judge. A registered HDL reader
+ * prints two numbers a code, the second once its input has moved on, and expectRegisteredOutputs
+ * judges those. Each case gets a fresh temporary folder, and the written reader must also pass
+ * --check afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,16 @@
        [](long double x) { return 2000 * x * x * x; },
        0.75,
        true},
+      {"sine, folded half, the codes themselves, registered",
+       {"--formula", "K*sin(X)", "--k", "127", "--signed", "--in-bits", "8", "--fold", "half"},
+       8,
+       8,
+       true,
+       0,
+       2 * Pi,
+       [](long double x) { return 127 * std::sin(x); },
+       0.5,
+       true},
       {"sine of 16 bits, linear",
        {"--formula", "32767*sin(X)", "--word", "--signed", "--in-bits", "16", "--interp", "linear",
         "--max-error", "1"},
@@ -165,6 +177,28 @@
   // The worst gap over all input codes must stay within the bound, for example 0.5 LSB for the
   // half-folded sine whose outputs are the table codes themselves.
   EXPECT_LE(largest, c.bound);
+}
+
+// A registered reader's outputs, two for each input code: the one taken at
+// the rising edge, judged as any reader's, and the one still on y once x has
+// moved on to its inverse and clk has fallen, which must be the same.
+void expectRegisteredOutputs(const ReaderCase& c, const std::vector<long long>& printed) {
+  const std::size_t codes = std::size_t{1} << c.inBits;
+  ASSERT_EQ(printed.size(), 2 * codes);
+  std::vector<long long> taken, held;
+  for (std::size_t x = 0; x < codes; ++x) {
+    taken.push_back(printed[2 * x]);
+    held.push_back(printed[2 * x + 1]);
+  }
+  expectOutputs(c, taken);
+  // The codes whose inverse has another output: only there would a y that follows x show.
+  std::size_t telling = 0;
+  for (std::size_t x = 0; x < codes; ++x) {
+    const std::size_t inverse = codes - 1 - x;
+    ASSERT_EQ(held[x], taken[x]) << "input " << x << ", moved on to " << inverse;
+    if (taken[inverse] != taken[x]) ++telling;
+  }
+  EXPECT_GT(telling, codes / 2) << "the case hardly tells a register from none";
 }
 
 // Runs the table mode for the case in `format`, the reader going to `path`.
@@ -213,24 +247,33 @@
 // the reader is registered.
 std::string verilogBench(const ReaderCase& c) {
   const std::string inTop = std::to_string(c.inBits - 1), outTop = std::to_string(c.outBits - 1);
-  // When registered, x is set, time passes, and a full rising and falling edge comes before the
-  // print, so y shows the registered result for that x; otherwise one time step lets y settle.
-  const std::string clock = c.registered ? "#1; clk = 1; #1; clk = 0; " : "#1; ";
   // $signed(y) makes %0d print negative outputs of signed readers with their sign.
+  const std::string print =
+      std::string("$display(\"%0d\", ") + (c.outSigned ? "$signed(y)" : "y") + ");\n";
+  // When registered, y is printed after the rising edge, and again once x has changed with clk
+  // high and clk has fallen: a y that follows x, a latch or a load on the falling edge would show
+  // the inverted x's output there. Otherwise one time step lets y settle.
+  const std::string steps = c.registered ? "      x = i; #1; clk = 1; #1; " + print +
+                                               "      x = ~x; #1; clk = 0; #1; " + print
+                                         : "      x = i; #1; " + print;
   return "module bench;\n  reg clk = 0;\n  reg [" + inTop + ":0] x;\n  wire [" + outTop +
          ":0] y;\n  integer i;\n  rd reader(" + (c.registered ? ".clk(clk), " : "") +
          ".x(x), .y(y));\n  initial begin\n    for (i = 0; i < " + std::to_string(1u << c.inBits) +
-         "; i = i + 1) begin\n      x = i; " + clock + "$display(\"%0d\", " +
-         (c.outSigned ? "$signed(y)" : "y") + ");\n    end\n    $finish;\n  end\nendmodule\n";
-}
-
-// The same loop in VHDL-2008 terms: x is driven by to_unsigned of the index, and y is printed
-// through to_integer of signed or unsigned as the case reads it.
+         "; i = i + 1) begin\n" + steps + "    end\n    $finish;\n  end\nendmodule\n";
+}
+
+// The same loop in VHDL-2008 terms: x is driven by to_unsigned of the index, then inverted for a
+// registered reader's second print, and y is printed through to_integer of signed or unsigned as
+// the case reads it.
 std::string vhdlBench(const ReaderCase& c) {
   const std::string inTop = std::to_string(c.inBits - 1), outTop = std::to_string(c.outBits - 1);
-  const std::string clock = c.registered
-                                ? "      wait for 1 ns; clk <= '1'; wait for 1 ns; clk <= '0';\n"
-                                : "      wait for 1 ns;\n";
+  const std::string print = std::string("      write(l, to_integer(") +
+                            (c.outSigned ? "signed(y)" : "unsigned(y)") +
+                            "));\n      writeline(output, l);\n";
+  const std::string steps =
+      c.registered ? "      wait for 1 ns; clk <= '1'; wait for 1 ns;\n" + print +
+                         "      x <= not x; wait for 1 ns; clk <= '0'; wait for 1 ns;\n" + print
+                   : "      wait for 1 ns;\n" + print;
   return "library ieee;\nuse ieee.std_logic_1164.all;\nuse ieee.numeric_std.all;\n"
          "use std.textio.all;\n\nentity bench is\nend entity bench;\n\n"
          "architecture run of bench is\n  signal clk : std_logic := '0';\n"
@@ -241,8 +284,7 @@
          "x => x, y => y);\n  process\n    variable l : line;\n  begin\n    for i in 0 to " +
          std::to_string((1u << c.inBits) - 1) +
          " loop\n      x <= std_logic_vector(to_unsigned(i, " + std::to_string(c.inBits) + "));\n" +
-         clock + "      write(l, to_integer(" + (c.outSigned ? "signed(y)" : "unsigned(y)") +
-         "));\n      writeline(output, l);\n    end loop;\n    wait;\n  end process;\n"
+         steps + "    end loop;\n    wait;\n  end process;\n"
          "end architecture run;\n";
 }
 
@@ -270,7 +312,12 @@
     EXPECT_EQ(build.output, "") << "no warnings";
     const CommandResult run = runCommand(here + s.run);
     ASSERT_EQ(run.status, 0) << run.output.substr(0, 2000);
-    expectOutputs(c, numbersOf(run.output));
+    const std::vector<long long> printed = numbersOf(run.output);
+    if (c.registered) {
+      expectRegisteredOutputs(c, printed);
+    } else {
+      expectOutputs(c, printed);
+    }
     std::ostringstream err;
     EXPECT_EQ(runCheckMode({"--check", (folder / s.reader).string()}, err), 0) << err.str();
   }
